The code that loads a float or double constant stored behind the machine code is written out three times, and each copy pairs an operand width with a matching flag by hand. State that pairing once, so the copies cannot drift apart. The generated code must stay identical.

LoadConstant has one branch for a value that a float holds exactly and one for a value that only a double holds. Each branch copies the value into an integer, emits a load through LoadRipRelative and pushes a Constant that records the displacement, the width and the bytes. SmallTest does the same a third time for its bound 0x1p-1022. Every copy states the width three times: in the memcpy size, in the argument of LoadRipRelative and in the isDouble field. If these disagree in one copy, the compiler accepts it, and the generated code then probably loads a wrong value.

I want one member that takes the value and derives the width from its type. A small template next to the constants vector does this: sizeof value gives the memcpy size, and a single isDouble goes both to the load and to the Constant. The alternative is to have SmallTest call LoadConstant, because 0x1p-1022 equals DBL_MIN and would reach the double branch. However, LoadConstant also needs a value number for its fallback to Place(number), and the bound has no such number, so the call would have to pass a meaningless one.

The one delicate point is the float case. The present code copies 4 bytes into a 32-bit integer, which is then widened to the 64-bit bits field. The shared member copies 4 bytes into a 64-bit integer, so that integer has to start at zero. On x86-64, which is little-endian, those bytes land in the low half, and the result is the same. The range conditions in LoadConstant stay where they are, since they decide which form applies and SmallTest does not need them.

For the constant 0.5, the present float branch records isDouble false and bits 0x3F000000, and the shared member records the same. For the bound in SmallTest, both record isDouble true and bits 0x0010000000000000. The emission order does not change either, so the code should match byte for byte. A test should pin down evaluations with a constant such as 0.5, with one that needs a double such as 1 + 2^-40, and with a square whose result is below 2^-1022, each compared with the loop's value.

@@ -120,6 +120,13 @@
         std::uint64_t bits;
     };
     std::vector<Constant> constants;
+    // Loads a float or a double from behind the code; PlaceConstants puts its bytes there.
+    template <class T> void LoadBehindCode(T value) {
+        const bool isDouble = sizeof value == sizeof(double);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        constants.push_back({e.LoadRipRelative(isDouble), isDouble, bits});
+    }
     int variableCount;
     int unit;
     // Code without calls keeps the arguments where they come (values in rdi, variables in rsi,
@@ -257,13 +264,9 @@
     } else if (c == 1) {
         e.Bytes({0xD9, 0xE8}); // fld1
     } else if (f == c && std::fabs(f) >= FLT_MIN) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        constants.push_back({e.LoadRipRelative(false), false, bits});
+        LoadBehindCode(f);
     } else if (d == c && std::fabs(d) >= DBL_MIN) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, 8);
-        constants.push_back({e.LoadRipRelative(true), true, bits});
+        LoadBehindCode(d);
     } else {
         const auto [base, disp] = Place(number);
         e.LoadExtended(base, disp);
@@ -344,10 +347,7 @@
 // an underflow there from a small power in range (and 0 from 0).
 void Translation::SmallTest() {
     overflow = overflow || stack.size() + 2 > 8;
-    double bound = 0x1p-1022;
-    std::uint64_t bits;
-    std::memcpy(&bits, &bound, 8);
-    constants.push_back({e.LoadRipRelative(true), true, bits});
+    LoadBehindCode(0x1p-1022);
     // fld st(1); fabs; fcomip st, st(1); fstp st(0); jb leave
     e.Bytes({0xD9, 0xC1, 0xD9, 0xE1, 0xDF, 0xF1, 0xDD, 0xD8});
     leaveJumps.push_back(e.Jump({0x0F, 0x82}));
